The language menu should show a language by the name its own file gives, such as "Deutsch", but the tests only expect file names as entry texts, and a comment presents that as the rule. Cover languages that name themselves, so that a regression in what users read is caught.

The menu assertions expect `entries[0].text` to be `English` and `entries[1].text` to be `german`, and the comment between them says that the texts are the file names as on disk. That is only the fallback. `LanguageCatalogue` documents that an entry shows the display name, which is the file's `LanguageName` text when there is one and the file name without extension otherwise. If the menu stopped reading `LanguageName`, these assertions would still hold, while users would see `german` instead of `Deutsch`.

I keep the existing assertions, because the fallback deserves its own check, and correct the comment to say why file names appear there. The named case goes into a separate test. Putting `LanguageName` lines into the existing fixture files would replace the fallback expectations and mix two rules in one test.

The new test uses three files. `english.lng` has no `LanguageName`, `german.lng` has `LanguageName=Deutsch`, and `russian.lng` has `LanguageName=Russkij`. With German in use, the expected texts are `english`, `Deutsch` and `Russkij`. The first value matters because the current language does have a `LanguageName`: a lookup in the loaded table instead of in each file would wrongly label the English entry `Deutsch`. The order matters too. Sorting by the shown text would put `Deutsch` before `english`, whereas sorting by path keeps the English entry first.

The identifiers must still carry the file names, since a `Language#` command finds its file by that name. The test therefore expects `Language#german` next to the text `Deutsch`. It also checks that `current_name` gives `german` while `current_display_name` gives `Deutsch`, so the two cannot be swapped unnoticed. The names are plain ASCII, which keeps the test about the choice of label and not about the encoding of language files. The documented behaviour already covers all of this, so the program itself should need no change.

@@ -198,8 +198,8 @@
     EXPECT_EQ(entries[1].identifier, u"Language#german");
     EXPECT_EQ(entries[2].identifier, u"Language#russian");
     EXPECT_EQ(entries[0].text, u"English");
-    // The texts are the file names as on disk; the german file's Language#english line is not used
-    // for them.
+    // None of these files has a LanguageName text, so the entries show the file names as on disk;
+    // the german file's Language#english line is not used for them.
     EXPECT_EQ(entries[1].text, u"german");
     EXPECT_FALSE(entries[0].checked);
     EXPECT_TRUE(entries[1].checked);
@@ -218,6 +218,27 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST_F(Languages, TheMenuShowsALanguageByTheNameItsOwnFileGives)
+{
+    write_language(file("english.lng"), "Name=English\n");
+    write_language(file("german.lng"), "LanguageName=Deutsch\n");
+    write_language(file("russian.lng"), "LanguageName=Russkij\n");
+    ASSERT_TRUE(catalogue().load_chosen()); // german, the system language
+
+    std::vector<PopupMenuEntry> entries;
+    EXPECT_FALSE(catalogue().popup(u"Language", entries, u"Cancel"));
+    ASSERT_EQ(entries.size(), 4u);
+    // english.lng gives no name: its file name is shown, not the current language's "Deutsch".
+    // The order is that of the paths, not of the texts.
+    EXPECT_EQ(entries[0].text, u"english");
+    EXPECT_EQ(entries[1].text, u"Deutsch");
+    EXPECT_EQ(entries[2].text, u"Russkij");
+    // The command still carries the file name.
+    EXPECT_EQ(entries[1].identifier, u"Language#german");
+    EXPECT_EQ(catalogue().current_name(), u"german");
+    EXPECT_EQ(catalogue().current_display_name(), u"Deutsch");
+}
+
 TEST_F(Languages, ChoosingSwitchesAndRemembersOnlyARealChange)
 {
     write_language(file("german.lng"), "Name=Deutsch\n");
